The tests for the MIDI meta event constructors check only part of each record. The text event is built at time 12, yet that time is not compared. Tempo, time signature and key signature events are all built at time 0, with neither their time nor their status verified, and the time signature's meta type is not checked. The note's time of 480 is ignored as well. Please have these records verified from time to size, at non-zero times. Also cover further tempos, text types and key signatures, list nodes holding meta events, and ordering of meta events against notes.

The records under test are packed and copied byte for byte, so every field of a meta event matters: time, status, type, length and data. The present checks are uneven. The text event has its status, type and length compared, the tempo event its type and bytes, the time signature only its bytes, and the key signature its type and bytes. None of these four places compares the time.

The time is the most serious omission. The text event is created at time 12, and nothing asks whether 12 arrives in the record. The other three constructors are called with 0, which is a poor input even if a comparison were present, because a constructor that ignored its argument in zeroed memory would still give the expected value. The note has the same gap in a smaller form: it is created at 480, and the checks begin with its status.

The time signature has a second hole. Its loop compares `MetaData(e)` with the numerator, the power and two zeros, but it never looks at `metaType`. A constructor that wrote `META_KEY_SIGNATURE` there would pass that loop. The status of the tempo, time signature and key signature events is equally unchecked, although `Midi_EventSize` depends on it to decide whether the length counts at all.

I could add the missing comparisons to each test separately. That would repeat the same five or six lines four times, and such repetition is how the checks drifted apart in the first place. Instead I put the comparison of a meta record into one helper, `ExpectMeta`, which takes the expected time, type and bytes. The status is always `MIDI_META`, and the length and size follow from the number of bytes, so the caller does not have to state them.

Inside the helper the length is compared with `ASSERT_EQ`, while the other fields use `EXPECT_EQ`. `MetaData` reads as many bytes as the record claims to have, so a wrong length could send it past the allocation. Stopping there gives a clean failure instead of a stray read. The assertion returns only from the helper, so the calling test still reaches its `std::free`.

One drawback of a helper is that a failure is reported at a line inside it, and the loops would no longer say which case failed. The present loops stream `c.bpm` and the denominator into the message. I replace that with `SCOPED_TRACE` at the top of each loop body, which attaches the same value to every check made in that iteration, including those inside `ExpectMeta`. The denominator keeps its conversion to `int`, so that it prints as a number and not as a character.

Take the tempo of 120 as an example. Today the event is built at time 0, and the checks see type `META_TEMPO`, bytes 07 A1 20 and a conversion back to 120. If the constructor stored 0 whatever time it was given, all of that would still pass. With the new lines the event is built at -96, and the helper expects a time of -96, status 0xFF, length 3 and size 14 as well. The same faulty constructor then fails on the first comparison.

The tempo table also deserves values that exercise the arithmetic differently. Both 120 and 60 divide 60000000 exactly, so among the cases that are checked in both directions, rounding plays no part in the stored value. For 130 the quotient is about 461538.46, which is stored as 461538, or 07 0A E2, and dividing back gives 130. The entry for 7 already shows that the stored value is rounded down, so this expectation follows from existing behaviour. I also add 500, which gives 120000, or 01 D4 C0, and covers a fast tempo.

I do not add a tempo such as 3. Its quotient is 20000000, which does not fit in three bytes, and nothing in the table says what should be stored in that case. The entry for 7 has its conversion back marked as unsupported, and I leave that alone too. A test should not turn an unspecified result into a promise.

For text events I want the type and the bytes to be free variables. The constructor accepts any meta type, so a loop from `META_TEXT` to `META_CUE_POINT` builds one event of each text type, at a negative time derived from the type. The text contains the bytes 0xC9 and 0xE9, because values above 0x7F are where a signed `char` could cause trouble. The expected data is exactly those bytes with the letter t between them. The existing `EXPECT_STREQ` on "Piano" stays, since it is what confirms the terminator there.

The key signature test becomes a small table. It currently uses only three flats in mode 1, so a constructor that always wrote 1 for the mode would go unnoticed. Adding seven flats and seven sharps in mode 0, together with a count of zero in mode 1, covers both signs, both ends of the usual range and both modes. Seven flats are stored as 0xF9, by the same two's complement rule that gives 0xFD for -3.

List nodes are the next consumer of these records, and the list function promises a copy that frees the event unless `keep` is true. I test the kept case by changing the original after the node exists: its time goes from 7 to 70 and its first letter changes case. The node must still hold 7 and the untouched text. For the other case I hand over a tempo and a time signature, then apply `ExpectMeta` to the payload, so the events themselves are not touched after they are given away.

The time predicates receive untyped pointers and should give the same answer for meta and channel events, because the time sits at the same offset in both. I place a note and a tempo at 96 and expect neither to be earlier, in either order, both directly and through list nodes. A key signature at 95 must then come before both nodes. I avoid the extreme 32-bit values, since whether the comparison is safe against overflow there still has to be checked in the implementation.

Everything here stays within functions that the headers already declare, so no production code is involved and the expected values follow from the record layout and the existing cases. The existing comparisons of type, status, length and bytes survive inside the helper, with the same or stricter expectations. What the tests should pin down afterwards is simple: a meta constructor that loses its time, status, type or length fails in its own test, with the offending case named in the output.

@@ -19,6 +19,19 @@
 
 std::vector<std::uint8_t> MetaData(const MidiEvent* e) {
     return std::vector<std::uint8_t>(e->data, e->data + e->length);
+}
+
+// Compares a whole meta record. The status is the same for all of them, and the length and the size
+// follow from the number of bytes.
+void ExpectMeta(const MidiEvent* e, std::int32_t time, std::uint8_t metaType,
+                const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(e->time, time);
+    EXPECT_EQ(e->status, MIDI_META);
+    EXPECT_EQ(e->metaType, metaType);
+    // MetaData reads as many bytes as the length says, so a wrong length must stop here.
+    ASSERT_EQ(e->length, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(MetaData(e), bytes);
+    EXPECT_EQ(Midi_EventSize(e), bytes.size() + 11);
 }
 
 TEST(Event, SoundEventAndNoteCombineKindAndChannel) {
@@ -30,6 +43,7 @@
     EXPECT_EQ(cc->data1, 64);
     EXPECT_EQ(cc->data2, 127);
     MidiEvent* note = Midi_EventCreateNote(480, 3, 60, 100, 240);
+    EXPECT_EQ(note->time, 480);
     EXPECT_EQ(note->status, 0x93);
     EXPECT_EQ(note->data1, 60);
     EXPECT_EQ(note->data2, 100);
@@ -41,9 +55,7 @@
 
 TEST(Event, TextEventHoldsTheTextAndItsTerminator) {
     MidiEvent* e = Midi_EventCreateTextEvt(META_TRACK_NAME, 12, "Piano");
-    EXPECT_EQ(e->status, 0xFF);
-    EXPECT_EQ(e->metaType, META_TRACK_NAME);
-    EXPECT_EQ(e->length, 5);
+    ExpectMeta(e, 12, META_TRACK_NAME, {'P', 'i', 'a', 'n', 'o'});
     EXPECT_STREQ(reinterpret_cast<const char*>(e->data), "Piano");
     // 11 plus the five letters of "Piano"; a channel event such as the note above measures 11 in
     // all.
@@ -51,6 +63,17 @@
     std::free(e);
 }
 
+TEST(Event, TextEventTakesAnyTextTypeAndBytesAboveAscii) {
+    // The caller chooses the type. Bytes from 0x80 up are stored as they stand, whether or not char
+    // is signed.
+    for (std::uint8_t type = META_TEXT; type <= META_CUE_POINT; ++type) {
+        SCOPED_TRACE(int(type));
+        MidiEvent* e = Midi_EventCreateTextEvt(type, -type, "\xC9t\xE9");
+        ExpectMeta(e, -type, type, {0xC9, 't', 0xE9});
+        std::free(e);
+    }
+}
+
 TEST(Event, TempoIsStoredMostSignificantByteFirstAndConvertsBack) {
     struct Case {
         std::int32_t bpm;
@@ -60,15 +83,17 @@
     const Case cases[] = {
         {120, {0x07, 0xA1, 0x20}, 120},
         {60, {0x0F, 0x42, 0x40}, 60},
+        {130, {0x07, 0x0A, 0xE2}, 130},  // 461538.46, rounded down
+        {500, {0x01, 0xD4, 0xC0}, 500},
         {7, {0x82, 0xCA, 0x24}, 0},  // 8571428: first byte 0x82 and beyond is not supported
         {0, {0xFF, 0xFF, 0xFF}, 3},  // no division by zero: the slowest tempo
     };
     // The bytes hold microseconds per beat, 60000000 / bpm: 120 gives 500000, which is 07 A1 20.
     // For 0 the largest three-byte value, 16777215, is stored, and dividing back gives 3.
     for (const Case& c : cases) {
-        MidiEvent* e = Midi_EventCreateTempoEvt(0, c.bpm);
-        EXPECT_EQ(e->metaType, META_TEMPO);
-        EXPECT_EQ(MetaData(e), c.bytes) << c.bpm;
+        SCOPED_TRACE(c.bpm);
+        MidiEvent* e = Midi_EventCreateTempoEvt(-96, c.bpm);
+        ExpectMeta(e, -96, META_TEMPO, c.bytes);
         // A zero in the table means the way back is not checked for that tempo.
         if (c.back) {
             EXPECT_EQ(Midi_EventConvertTempoToBPM(e), c.back) << c.bpm;
@@ -101,18 +126,32 @@
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {{4, 2}, {8, 3}, {6, 2},  {1, 0},
                                                            {0, 0}, {2, 1}, {32, 5}, {255, 7}};
     for (auto [denominator, power] : cases) {
-        MidiEvent* e = Midi_EventCreateTimeSigEvt(0, 3, denominator);
-        EXPECT_EQ(MetaData(e), (std::vector<std::uint8_t>{3, power, 0, 0})) << int(denominator);
+        SCOPED_TRACE(int(denominator));
+        MidiEvent* e = Midi_EventCreateTimeSigEvt(1920, 3, denominator);
+        ExpectMeta(e, 1920, META_TIME_SIGNATURE, {3, power, 0, 0});
         std::free(e);
     }
 }
 
 TEST(Event, KeySignatureStoresSignedCountAndMode) {
-    MidiEvent* e = Midi_EventCreateKeySigEvt(0, -3, 1);
-    EXPECT_EQ(e->metaType, META_KEY_SIGNATURE);
-    // Three flats are -3, stored as the two's complement byte 0xFD; the 1 after it is the mode.
-    EXPECT_EQ(MetaData(e), (std::vector<std::uint8_t>{0xFD, 1}));
-    std::free(e);
+    struct Case {
+        std::int8_t count;
+        std::uint8_t minor;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Three flats are -3, stored as the two's complement byte 0xFD; the byte after it is the mode.
+    const Case cases[] = {
+        {-3, 1, {0xFD, 1}},
+        {-7, 0, {0xF9, 0}},
+        {0, 1, {0x00, 1}},
+        {7, 0, {0x07, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.count));
+        MidiEvent* e = Midi_EventCreateKeySigEvt(-5, c.count, c.minor);
+        ExpectMeta(e, -5, META_KEY_SIGNATURE, c.bytes);
+        std::free(e);
+    }
 }
 
 TEST(Event, CreateListCopiesTheWholeRecordIntoOneNode) {
@@ -131,6 +170,28 @@
     ListNode* chan = Midi_EventCreateList(Midi_EventCreateNote(1, 2, 3, 4, 5), 0);
     EXPECT_EQ(LIST_Payload<MidiEvent>(chan)->duration, 5);
     LIST_DestroyList(chan);
+}
+
+TEST(Event, CreateListHoldsMetaRecordsOfItsOwn) {
+    // A kept event stays the caller's: changing it afterwards must not show in the node.
+    MidiEvent* text = Midi_EventCreateTextEvt(META_MARKER, 7, "verse");
+    ListNode* node = Midi_EventCreateList(text, 1);
+    ASSERT_NE(node, nullptr);
+    text->time = 70;
+    text->data[0] = 'V';
+    ExpectMeta(LIST_Payload<MidiEvent>(node), 7, META_MARKER, {'v', 'e', 'r', 's', 'e'});
+    std::free(text);
+    LIST_DestroyList(node);
+
+    // Events that are handed over live on in their nodes with every field in place.
+    node = Midi_EventCreateList(Midi_EventCreateTempoEvt(-2, 120), 0);
+    ASSERT_NE(node, nullptr);
+    ExpectMeta(LIST_Payload<MidiEvent>(node), -2, META_TEMPO, {0x07, 0xA1, 0x20});
+    LIST_DestroyList(node);
+    node = Midi_EventCreateList(Midi_EventCreateTimeSigEvt(384, 6, 8), 0);
+    ASSERT_NE(node, nullptr);
+    ExpectMeta(LIST_Payload<MidiEvent>(node), 384, META_TIME_SIGNATURE, {6, 3, 0, 0});
+    LIST_DestroyList(node);
 }
 
 TEST(Event, CreateListRefusesAMetaEventTooLargeForANode) {
@@ -165,4 +226,23 @@
     LIST_DestroyList(nb);
 }
 
+TEST(Event, TimePredicatesTreatMetaAndChannelEventsAlike) {
+    // At the same time neither kind comes before the other, whichever is asked about first.
+    MidiEvent* note = Midi_EventCreateNote(96, 0, 60, 64, 0);
+    MidiEvent* tempo = Midi_EventCreateTempoEvt(96, 120);
+    EXPECT_FALSE(Midi_EventTimeLessP(note, tempo));
+    EXPECT_FALSE(Midi_EventTimeLessP(tempo, note));
+    ListNode* noteNode = Midi_EventCreateList(note, 0);
+    ListNode* tempoNode = Midi_EventCreateList(tempo, 0);
+    EXPECT_FALSE(Midi_EventListTimeLessP(noteNode, tempoNode));
+    EXPECT_FALSE(Midi_EventListTimeLessP(tempoNode, noteNode));
+    // One tick earlier is enough to come before both.
+    ListNode* keyNode = Midi_EventCreateList(Midi_EventCreateKeySigEvt(95, 0, 0), 0);
+    EXPECT_TRUE(Midi_EventListTimeLessP(keyNode, noteNode));
+    EXPECT_TRUE(Midi_EventListTimeLessP(keyNode, tempoNode));
+    LIST_DestroyList(noteNode);
+    LIST_DestroyList(tempoNode);
+    LIST_DestroyList(keyNode);
+}
+
 }  // namespace
